The device id that resolve_device_id returns is not always one that the next call can return. An id from an earlier version's file that merely starts like a generated one is stored and then refused as malformed. A process that loses the race to store an id can return one that is in no file. Replacing a generated id deletes it before the new one is written.

Return an id only once the stored file holds it, skip earlier ids that could not be read back, and keep the current id if writing its replacement fails. Report a replacement that the folder refuses as a replace failure.

The job of resolve_device_id is to give an installation one stable id, so the useful property is that whatever one call returns, the next call returns too. Leaving the environment override aside, the present code breaks this property in two places and puts it at risk in a third. All three concern how an id gets into the stored file or back out of it.

The first place is the id taken over from an earlier version. legacy_text_id accepts whatever trimmed_device_id accepts, and legacy_json_id does the same through legacy_id_from_json. The stored file is read back through stored_id_from_text, which is stricter: a text that starts with the generated prefix "kxdev_" must be a complete generated id. An id can therefore be good enough to store and still not good enough to read.

Take an earlier plain text file that holds "kxdev_laptop", with nothing stored yet. It has 12 characters, which lies between kMinIdLength and kMaxIdLength, and it uses only permitted characters, so trimmed_device_id returns it. Under the present lines persist_id writes it and the first call succeeds with "kxdev_laptop". The second call opens the stored file, gets msg::kDeviceFormat from stored_id_from_text and fails, as does each later call until someone repairs the file by hand.

It is worse when a proper generated id is already stored. The present condition only asks whether the stored id starts with the prefix and differs from the legacy one. The good id is therefore unlinked, "kxdev_laptop" takes its place, and an installation that worked stops working one call later. With the new lines storable_id turns "kxdev_laptop" into no id at all. The generated id then stays, or a new one is stored when the file is missing and no other legacy file has a usable id.

storable_id asks stored_id_from_text itself instead of repeating the prefix rule, so the check before storing and the check after reading cannot drift apart. I do not tighten trimmed_device_id, because KESTOVA_DEVICE_ID goes through it as well. An id from the environment is returned directly and is not stored, so a user who sets "kxdev_laptop" there should keep getting it.

The JSON files need a little more care, because several member names are tried in order. If I only filtered the result of legacy_id_from_json for the whole list, an unusable first member would hide a good second one. legacy_json_id therefore asks for one member at a time and returns the first id that can be stored. The text is parsed again for each further member, which is acceptable for files bounded by kSmallFileLimit. It also leaves legacy_id_from_json with the contract that the fuzz target already relies on.

The second place is the lost race. When write_file_atomically reports WriteOutcome::Exists, persist_id tries to read the winner's id, but if the open or the read fails it falls through and returns its own id. That id is in no file, so the caller works with an identity that the next call will not see. The comment above the function promises that every process agrees on one id, and this fallback is where the promise fails.

In store_first_id the stored file decides. If it can be read, its id is the answer. If it is a link, unreadable or malformed, the caller gets the same error that a fresh call would get. One case deserves patience: the file may have vanished between the two steps, because the present replacement code unlinks it and a process with an older build may be running alongside. That case goes round again, up to kStoreAttempts times, and then reports msg::kDevicePersist. The bound keeps a file that keeps disappearing from holding the caller in a loop.

The third place is the replacement of a generated id by a legacy one. Today unlinkat removes the stored file and persist_id writes the new one afterwards. If the disk is full at that moment, the call fails with msg::kDevicePersist and the old id is already gone. The write helper has a Publish::Replace mode for exactly this purpose, so replace_stored_id uses it, and a write that fails before publication leaves the old id where it was. Two processes that replace at the same time normally write the same legacy id, so it does not matter which one finishes last.

The error texts need a decision, since there is no separate unlink step any more. A folder that refuses changes makes unlinkat fail today and gives msg::kDeviceReplace; in the new code the same folder shows up as CreateFailed or PublishFailed, so I map those two outcomes to msg::kDeviceReplace. WriteFailed and SyncFailed keep msg::kDevicePersist. The visible difference is a temporary file that cannot be created in a folder where the unlink would have worked, which now reports the replace message.

Opening and reading the stored file is now needed from two functions, so read_stored_id becomes stored_id_at. It takes the folder descriptor and returns an optional inside the AuthResult. An empty optional means that nothing is stored, which is an ordinary state and not an error. The mapping of OpenFault::Symlink to msg::kDeviceSymlink and of the other faults to msg::kDeviceRead moves there unchanged, and so does the separate message for a file that is too long.

With that in place, resolve_device_id can read the stored id first and look for a legacy one second. The legacy id only matters when nothing is stored or when the stored id starts with kGeneratedPrefix, yet today it is looked up before the stored file is even opened. An installation with a stored id such as "chosen-by-user" now returns it straight away and gets the same result as before. The entry_fault check stays in front, so link and inspection errors keep their order. The unistd.h and cerrno includes go, because unlinkat and errno were their only users here.

A test should put "kxdev_laptop" in a legacy text file and call resolve_device_id twice, once with nothing stored and once with a generated id already stored. Both calls should return the same generated id, and in the second setup it should be the one that was there. A JSON file with an unusable first member and a good second one should yield the second. A normal legacy id should still replace a generated one and be what the stored file holds afterwards. The lost race and the failed write are harder to provoke from a test, so I would check those two branches by reading them carefully.

@@ -1,9 +1,6 @@
 #include "store/identity.hpp"
 
-#include <unistd.h>
-
 #include <array>
-#include <cerrno>
 #include <initializer_list>
 #include <optional>
 
@@ -23,6 +20,8 @@
 constexpr std::size_t kMinIdLength = 8;
 constexpr std::size_t kMaxIdLength = 64;
 constexpr const char* kStoredIdName = "device_id";
+// How often a first id is offered while the stored file keeps appearing and vanishing.
+constexpr int kStoreAttempts = 3;
 
 bool id_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -39,18 +38,29 @@
   return std::move(bytes).value();
 }
 
+// An id of earlier versions, when it can be read back once it is stored. One that starts like a
+// generated id without being one counts as no id: stored, it would fail every later call.
+std::optional<std::string> storable_id(std::optional<std::string> id) {
+  if (!id || !stored_id_from_text(*id)) return std::nullopt;
+  return id;
+}
+
 // An id of earlier versions in a plain text file.
 std::optional<std::string> legacy_text_id(int dir_fd, const char* name) {
   auto bytes = read_regular(dir_fd, name);
   if (!bytes) return std::nullopt;
-  return trimmed_device_id(as_text(*bytes));
+  return storable_id(trimmed_device_id(as_text(*bytes)));
 }
 
 std::optional<std::string> legacy_json_id(int dir_fd, const char* name,
                                           std::initializer_list<const char*> members) {
   auto bytes = read_regular(dir_fd, name);
   if (!bytes) return std::nullopt;
-  return legacy_id_from_json(as_text(*bytes), members);
+  // One member at a time, so that an id that cannot be stored does not hide a later one.
+  for (const char* member : members) {
+    if (auto id = storable_id(legacy_id_from_json(as_text(*bytes), {member}))) return id;
+  }
+  return std::nullopt;
 }
 
 // The files earlier versions kept the id in, in the order they are consulted. Links are never
@@ -65,27 +75,59 @@
   return legacy_text_id(id_dir->get(), "machine_id.txt");
 }
 
-AuthResult<std::string> read_stored_id(UniqueFd fd) {
-  auto bytes = read_bounded(fd.get(), kSmallFileLimit);
+// The id in the stored file; none when there is no such file.
+AuthResult<std::optional<std::string>> stored_id_at(int auth_fd) {
+  auto fd = open_regular(auth_fd, kStoredIdName);
+  if (!fd) {
+    switch (fd.error()) {
+      case OpenFault::Missing:
+        return std::optional<std::string>();
+      case OpenFault::Symlink:
+        return storage_error(msg::kDeviceSymlink);
+      default:
+        return storage_error(msg::kDeviceRead);
+    }
+  }
+  auto bytes = read_bounded(fd->get(), kSmallFileLimit);
   if (!bytes) {
     // A file of a megabyte holds no id.
     return storage_error(bytes.error() == ReadFault::TooLong ? msg::kDeviceFormat : msg::kDeviceRead);
   }
-  return stored_id_from_text(as_text(*bytes));
+  auto id = stored_id_from_text(as_text(*bytes));
+  if (!id) return std::move(id).error();
+  return std::optional<std::string>(std::move(id).value());
 }
 
 // Stores the id unless another process stored one first, in which case that one is the answer:
-// every process then agrees on one id.
-AuthResult<std::string> persist_id(int auth_fd, const std::string& id) {
+// every process then agrees on one id, and an id that is in no file is not given out. When the
+// other file is gone again before it is read (earlier versions remove the stored id before they
+// store another), the id is offered anew.
+AuthResult<std::string> store_first_id(int auth_fd, const std::string& id) {
   if (id.empty()) return storage_error(msg::kDevicePersist);  // the random source failed
-  const WriteOutcome outcome =
-      write_file_atomically(auth_fd, kStoredIdName, as_bytes(id), Publish::NoReplace);
-  if (outcome == WriteOutcome::Done) return id;
-  if (outcome != WriteOutcome::Exists) return storage_error(msg::kDevicePersist);
-  if (auto fd = open_regular(auth_fd, kStoredIdName)) {
-    if (auto stored = read_stored_id(std::move(fd.value()))) return std::move(stored).value();
-  }
-  return id;
+  for (int attempt = 0; attempt < kStoreAttempts; ++attempt) {
+    const WriteOutcome outcome =
+        write_file_atomically(auth_fd, kStoredIdName, as_bytes(id), Publish::NoReplace);
+    if (outcome == WriteOutcome::Done) return id;
+    if (outcome != WriteOutcome::Exists) return storage_error(msg::kDevicePersist);
+    auto stored = stored_id_at(auth_fd);
+    if (!stored) return std::move(stored).error();
+    if (*stored) return std::move(**stored);
+  }
+  return storage_error(msg::kDevicePersist);
+}
+
+// Puts the id in the place of the stored one in a single step; a write that fails before that
+// step leaves the stored one as it was.
+AuthResult<std::string> replace_stored_id(int auth_fd, const std::string& id) {
+  switch (write_file_atomically(auth_fd, kStoredIdName, as_bytes(id), Publish::Replace)) {
+    case WriteOutcome::Done:
+      return id;
+    case WriteOutcome::CreateFailed:
+    case WriteOutcome::PublishFailed:
+      return storage_error(msg::kDeviceReplace);  // the folder refuses the change
+    default:
+      return storage_error(msg::kDevicePersist);
+  }
 }
 
 }  // namespace
@@ -150,28 +192,17 @@
     if (*fault == OpenFault::Symlink) return storage_error(msg::kDeviceSymlink);
     if (*fault == OpenFault::Other) return storage_error(msg::kDeviceInspect);
   }
+  auto stored = stored_id_at(auth);
+  if (!stored) return std::move(stored).error();
+  // A stored id that was not generated here stands, whatever earlier versions left.
+  if (*stored && !(*stored)->starts_with(kGeneratedPrefix)) return std::move(**stored);
+
   const std::optional<std::string> legacy = legacy_device_id(dirs->home_fd.get());
-
-  auto fd = open_regular(auth, kStoredIdName);
-  if (!fd) {
-    switch (fd.error()) {
-      case OpenFault::Missing:
-        return persist_id(auth, legacy ? *legacy : new_device_id());
-      case OpenFault::Symlink:
-        return storage_error(msg::kDeviceSymlink);
-      default:
-        return storage_error(msg::kDeviceRead);
-    }
-  }
-  auto stored = read_stored_id(std::move(fd.value()));
-  if (!stored) return stored;
+  if (!*stored) return store_first_id(auth, legacy ? *legacy : new_device_id());
   // An id of earlier versions takes the place of one generated here, so the installation keeps
   // the identity it had.
-  if (legacy && stored->starts_with(kGeneratedPrefix) && *legacy != *stored) {
-    if (::unlinkat(auth, kStoredIdName, 0) != 0 && errno != ENOENT) return storage_error(msg::kDeviceReplace);
-    return persist_id(auth, *legacy);
-  }
-  return stored;
+  if (legacy && *legacy != **stored) return replace_stored_id(auth, *legacy);
+  return std::move(**stored);
 }
 
 }  // namespace kd::store
